Follow-up search addresses are tested more thinly than first-page ones. The tests fix the media-type value of a follow-up address for a single chooser index, and they try neither a word containing "&" nor an empty word there. The page limit is tested apart from the offsets that the addresses carry, and addresses are built for only one host, which has no port. Please cover follow-up addresses for the five media types and for indexes outside them, for both kinds of word, for pages 2 to 16, and for a service with a port, so that regressions in later result pages show up.

A search has two kinds of address, and these tests treat them unevenly. The word test calls only firstPageAddress, once with " 周 末 & co " and once with an empty QString. The follow-up literal that ends in "&pn=60&ip=10.0.0.7&cl=3&z=0" fixes one combination in full: media index 2, page 2 and a known local address. It pins the key order well, but it says little about how the other inputs reach the address.

The media type is the most important gap. The header promises that lm is "0" to "4" for the chooser indexes and "-1" for any other index, and it gives the same L in both address formats. The two functions place lm differently, though: a follow-up address has it straight after "/m?", while a first-page address has it last. They probably share mediaTypeValue, but a follow-up address that wrote the raw index would still produce "lm=2" for index 2, so the full literal cannot tell the two behaviours apart.

I take index 7 with the word "X", page 1 and an empty local address as an example. At present no check evaluates that follow-up address, so a result beginning with "lm=7" would go unnoticed. With the new test, the address must start with kService.queryPrefix() followed by "-1&ct=", and it must end with "&word=X&pn=30&ip=&cl=3&z=0". Indexes -1 and 5 get the same expectation. Index 5 matters because it is the first value past the table, where an off-by-one error in a range check would show.

I compare the start and the end of these addresses instead of repeating the complete literal for each index. The full key order is already fixed by the pn=60 example, and copying it eight times would make a deliberate format change tedious to follow. Including "&ct=" in the expected start still matters, because without it an lm value of "10" would satisfy an expectation of "1". I write the expected digit with QString::number(i) and not with mediaTypeValue(i), so that the test does not take its answer from the table it is meant to check.

For the word, I extend WordIsPlacedUnchanged, since the rule is the same for both kinds of address. With " 周 末 & co ", media index 1 and page 1, the follow-up address must end with "&word= 周 末 & co &pn=30&ip=&cl=3&z=0". The blanks at both ends are worth keeping in that input, because trimming would otherwise pass unnoticed. An empty word must leave "&word=&pn=30" in place, just as the first-page check expects "&word=&lm=0". Whether the word ought to be encoded somewhere else is a separate question, and these checks only record what the address builders do.

The page limit and the offset are also tested separately. PageLimitStopsAfterOffset480 asks followUpAllowed about pages 2, 16 and 17, and its comment says that page 16 means offset 480, but nothing in those assertions builds the address for page 16. A loop from page 2 to page 16 closes that gap: each page must be allowed, and its address must contain the offset page * kResultsPerPage between "&pn=" and the next "&". For page 16 the present lines only establish that the page is allowed, while the new ones also require "&pn=480&".

Next to that loop I compare 16 * kResultsPerPage and 17 * kResultsPerPage with kLastOffset. The products are 480 and 510, and the header sets the limit at 500, so the first must not exceed it and the second must. This states why page 16 is the boundary, and it fails if somebody changes one constant without reconsidering the other. I start the loop at page 2 because that is the lowest page the test already declares allowed, and I leave page 0 and negative pages alone because the header says nothing specific about them.

The Endpoints test already has a service with a port, but it only asks that service for its two prefixes. I reuse the local object to build one address of each kind. The first-page address must start with local.base plus "/m?tn=", which shows that the port survives. The follow-up address must start with local.queryPrefix(), and the first-page address must not. That difference is useful to pin down, since the prefix contains "lm=" and would no longer distinguish the two if the first-page keys were reordered.

The opening comment has to change as well, because it says the addresses are built for a fixed example host, and that stops being the whole story once the local service builds addresses too. No production code is involved, and the existing assertions keep their expectations. Where a new check is a plain EXPECT_TRUE on a string, I stream the address into the failure message, since a bare "false" would not tell the reader which part of the address is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks how search addresses are built for a fixed example host. A first-page address carries the
- * word and a media-type value. A follow-up address puts its keys in a different order and adds a
- * page offset and the local address. The page limit, the media-type values and header icons, and
- * the two link prefixes derived from the host are checked as well.
+ * Checks how search addresses are built, mostly for a fixed example host and also for a local
+ * service with a port. A first-page address carries the word and a media-type value. A follow-up
+ * address puts its keys in a different order, so that it starts with the query prefix, and adds a
+ * page offset and the local address. The page limit and the offsets up to it, the media-type values
+ * and header icons, and the two link prefixes derived from the host are checked as well.
  */
 #include "search/search_query.h"
 
@@ -35,6 +36,12 @@
               QStringLiteral("http://mp3.example.com/m?tn=baidump3&ct=134217728&rn=&word= 周 末 & co &lm=1"));
     EXPECT_EQ(firstPageAddress(kService, QString(), 0),
               QStringLiteral("http://mp3.example.com/m?tn=baidump3&ct=134217728&rn=&word=&lm=0"));
+    // A follow-up address takes the word as typed too, and keeps the key of an empty word.
+    const QString typed = followUpAddress(kService, QStringLiteral(" 周 末 & co "), 1, 1, QString());
+    EXPECT_TRUE(typed.endsWith(QStringLiteral("&word= 周 末 & co &pn=30&ip=&cl=3&z=0")))
+        << typed.toStdString();
+    const QString empty = followUpAddress(kService, QString(), 0, 1, QString());
+    EXPECT_TRUE(empty.endsWith(QStringLiteral("&word=&pn=30&ip=&cl=3&z=0"))) << empty.toStdString();
 }
 
 TEST(QueryAddress, FollowUpKeysInTheirOwnOrder)
@@ -44,6 +51,24 @@
         followUpAddress(kService, QStringLiteral("海边"), 2, 2, QStringLiteral("10.0.0.7")),
         QStringLiteral(
             "http://mp3.example.com/m?lm=2&ct=134217728&tn=baidump3&word=海边&pn=60&ip=10.0.0.7&cl=3&z=0"));
+}
+
+TEST(QueryAddress, FollowUpForEveryMediaType)
+{
+    // The lm value comes first here, but it follows the same table as on the first page.
+    const QString rest = QStringLiteral("&word=X&pn=30&ip=&cl=3&z=0");
+    for (int i = 0; i < 5; ++i) {
+        const QString start = kService.queryPrefix() + QString::number(i) + QStringLiteral("&ct=");
+        const QString address = followUpAddress(kService, QStringLiteral("X"), i, 1, QString());
+        EXPECT_TRUE(address.startsWith(start)) << address.toStdString();
+        EXPECT_TRUE(address.endsWith(rest)) << address.toStdString();
+    }
+    const QString fallback = kService.queryPrefix() + QStringLiteral("-1&ct=");
+    for (int i : {-1, 5, 7}) {
+        const QString address = followUpAddress(kService, QStringLiteral("X"), i, 1, QString());
+        EXPECT_TRUE(address.startsWith(fallback)) << address.toStdString();
+        EXPECT_TRUE(address.endsWith(rest)) << address.toStdString();
+    }
 }
 
 TEST(QueryAddress, FollowUpBeforeTheLocalAddressIsKnown)
@@ -59,6 +84,16 @@
     // Page 16 (offset 480) is the last allowed; page 17 (offset 510) is refused.
     EXPECT_TRUE(followUpAllowed(2));
     EXPECT_TRUE(followUpAllowed(16));
+    // Every page in between is allowed as well, and each address carries its own offset.
+    for (int page = 2; page <= 16; ++page) {
+        EXPECT_TRUE(followUpAllowed(page)) << page;
+        const QString offsetKey = QStringLiteral("&pn=%1&").arg(page * kResultsPerPage);
+        const QString address = followUpAddress(kService, QStringLiteral("X"), 0, page, QString());
+        EXPECT_TRUE(address.contains(offsetKey)) << address.toStdString();
+    }
+    // The limit falls between the offsets of pages 16 and 17.
+    EXPECT_LE(16 * kResultsPerPage, kLastOffset);
+    EXPECT_GT(17 * kResultsPerPage, kLastOffset);
     EXPECT_FALSE(followUpAllowed(17));
     // Multiplying this page number by 30 would overflow an int, yet the result must still be a
     // refusal.
@@ -82,6 +117,14 @@
     const ServiceEndpoints local{QStringLiteral("http://127.0.0.1:4567")};
     EXPECT_EQ(local.redirectPrefix(), QStringLiteral("http://127.0.0.1:4567/r?url="));
     EXPECT_EQ(local.queryPrefix(), QStringLiteral("http://127.0.0.1:4567/m?lm="));
+    // Both kinds of address keep the port. Only the follow-up address starts with the query prefix,
+    // because a first-page address has "tn" as its first key.
+    const QString firstStart = local.base + QStringLiteral("/m?tn=");
+    const QString first = firstPageAddress(local, QStringLiteral("X"), 0);
+    EXPECT_TRUE(first.startsWith(firstStart)) << first.toStdString();
+    EXPECT_FALSE(first.startsWith(local.queryPrefix())) << first.toStdString();
+    const QString next = followUpAddress(local, QStringLiteral("X"), 0, 2, QString());
+    EXPECT_TRUE(next.startsWith(local.queryPrefix())) << next.toStdString();
     // A service host of thirteen characters gives the classic 27-character redirect prefix.
     EXPECT_EQ(ServiceEndpoints{QStringLiteral("http://mp3.sample.cn")}.redirectPrefix().size(), 27);
 }
